The receipt text attribute tests check several settings from one side only. Double height alone, reverse off, single underline and two of the four size limits have no case, and neither do the missing black and second colour pairings. The table also starts a fresh builder for each row, so it cannot show a setting switched on and off again around printed text, or a refusal between two accepted calls. Please cover these, and check that a refused character set leaves the last accepted one in force. Receipts depend on such sequences, and the library itself should not change.

The attribute test is a table in which each row holds one call on one kind of model, with the bytes it appends or the message of its refusal. That format is good for single calls, and I want to keep it. The weakness lies in which calls it holds, and in what a single call on a new builder can show.

The gaps are easiest to see in the rows with two directions. The reverse rows pass `true` on the thermal and the impact model, so the command that ends reverse printing has no row. For double mode there is a width-only row and a both-directions row, but none for height alone. The underline rows accept `'2'` and refuse `'3'`, and the single underline `'1'` is skipped.

The size limits are also half covered. `size 9x1` is refused for its width and `size 1x0` for its height, which pins the upper width limit and the lower height limit. The two opposite limits, width 0 and height 9, are missing. If someone dropped the lower check on the width, width minus one would become -1 in the high half of the size byte, and no present size row would notice.

The expected bytes of the missing rows can be worked out from what the table already states. Width alone gives 04 and 20, and both directions give 0C and 30, with one bit per direction in each command. Height alone must therefore give 08 and 10. For `addSetFontSizeDoubleMode(false, true)` the present table expects nothing, because no row makes that call. The new row expects `1C 21 08 1B 21 10`. I add the height value to the comment above the table too, so that the reader does not have to subtract.

For sizes I choose 8x1 and 1x8 as accepted neighbours of the refused values. With the width in the high half and the height in the low half, they give 0x70 and 0x07. The present 8x8 row gives 0x77, a byte that stays the same if the halves are swapped, whereas these two differ under a swap. The refusals for 0x1 and 1x9 reuse the messages that the neighbouring rows already expect, "width range is from 1 to 8" and "height range is from 1 to 8".

The colour rows pair black with the unknown model and the second colour with the impact model. That leaves open whether the argument or the model decides the last byte, since a builder that looked only at the model would pass both. Adding the two crossed pairs settles it: black on impact must give `1B 72 00`, and the second colour on an unknown model must give `1B 72 01`.

More rows cannot solve the second problem. `runRowsOn` makes a new builder for every row, so nothing there shows two settings following each other in one buffer. A receipt usually switches an attribute on, prints something and switches it off. I could extend the row type to hold several calls, but it lives in a shared header that other builder tests probably use as well. A direct test in this file is the smaller step.

So I write a small local table with a name, a setter that takes `on`, and the bytes for both states. Each case runs on an unknown model with the recognition sequence off, sets the attribute, prints "Hi" and resets it. For bold the whole buffer must be `1B 45 01`, then `48 69 1B 72 00`, then `1B 45 00`. The five middle bytes are the text and the colour reset that follows printed text on that model. The case fails if the reset lands before the text, or if printing drops what the buffer held.

Bold, underline, double mode, size and alignment all fit that form. I leave reverse out of this table because its accepted row runs on the thermal model, and the bytes that follow printed text there still have to be checked before a test can rely on them. Reverse gets its off row in the main table and a place in the refusal test instead. Font letters stay as they are: the rows for `'B'` show different forms on thermal and impact, and I do not want to guess the encoding of another letter.

The refusal test covers the contract of the add operations: a refused call appends nothing and leaves its message, while a success records no message. On a fresh builder the message is empty from the start, so `EXPECT_FALSE(builder.lastErrorMsg())` after a first success cannot tell a cleared message from one that was never set. On the thermal model I switch reverse on, ask for black, which is refused with "Not support color change.", and then switch reverse off.

After that last call `lastResult()` must be true and `lastErrorMsg()` empty again. The buffer must hold exactly `1D 42 01 1D 42 00`, with no trace of the refused call between the two commands. If a success left the old message in place, the rows would still pass, but this test would fail. That matters to a caller who reads the message after a run of calls.

The character set is remembered state, and a wrong memory does not show in the bytes of its own command. The new test walks through 15, 0 and 2 on one builder, and tries 16 after each of them. Every accepted number must appear after `1B 52` and in `characterSet()`. The refused 16 must add no bytes, give "Not support characterSet" and leave the accepted number in force. I start with 15 because the builder begins at 0, so the step to 0 is then a real change and not just the default. That the refusal returns before anything is stored follows from the rule that arguments are checked first.

I keep negative numbers out of the character set test. They are probably refused too, but the upper limit is the only one for which I know the message, and a test should not fix behaviour by guesswork. No existing check is loosened, and no expected value of an existing row changes.

The comment at the top of the file lists what the tests outside the table are for, and that list becomes incomplete once attribute calls are also driven directly. I extend it with the runs of attribute calls and the remembered character set. Everything the new tests call comes from the builder's header or the fixtures, including `concat`, which joins the three byte strings of the text test. No include has to be added for `std::function`, because the fixtures already bring it in.

@@ -1,9 +1,9 @@
 /*
  * Checks the text side of the receipt builder by comparing its output bytes, error messages and
  * remembered state with fixed values. The attribute test runs a table of calls against three kinds
- * of model; the other tests drive a builder directly, for code page selection, name lookup and
- * printed text. Reading the buffer also empties it, so each comparison sees just what was added
- * since the previous read.
+ * of model; the other tests drive a builder directly, for runs of attribute calls, the remembered
+ * character set, code page selection, name lookup and printed text. Reading the buffer also empties
+ * it, so each comparison sees just what was added since the previous read.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 // A passing row gives the bytes and nullptr, a refused one no bytes and the message. The size byte
 // holds width - 1 in the high half and height - 1 in the low half: 2x3 gives 0x12, 8x8 gives 0x77.
 // Double mode adds one bit per direction in each of its two commands: width alone is 04 and 20,
-// both are 0C and 30.
+// height alone is 08 and 10, both are 0C and 30.
 TEST(ReceiptTextAttributes, BytesAndRefusals) {
   const std::string u = unknownModel();
   const std::string t = thermalModel();
@@ -29,7 +29,9 @@
       {"font B impact", i, [](auto& b) { return b.addSetFontType('B'); }, {0x1B, 0x4D, 0x31}, nullptr},
       {"font D", u, [](auto& b) { return b.addSetFontType('D'); }, {}, "Invalid fontType value."},
       {"underline 2", u, [](auto& b) { return b.addSetFontUnderLine('2'); }, {0x1B, 0x2D, 0x32}, nullptr},
+      {"underline 1", u, [](auto& b) { return b.addSetFontUnderLine('1'); }, {0x1B, 0x2D, 0x31}, nullptr},
       {"underline 3", u, [](auto& b) { return b.addSetFontUnderLine('3'); }, {}, "Not valid underLineType"},
+      {"reverse off", t, [](auto& b) { return b.addSetFontColorReverse(false); }, {0x1D, 0x42, 0}, nullptr},
       {"reverse on", t, [](auto& b) { return b.addSetFontColorReverse(true); }, {0x1D, 0x42, 1}, nullptr},
       {"reverse on impact",
        i,
@@ -40,7 +42,11 @@
       {"size 2x3", u, [](auto& b) { return b.addSetFontSizeWithWidth(2, 3); }, {0x1D, 0x21, 0x12}, nullptr},
       {"size 1x1", u, [](auto& b) { return b.addSetFontSizeWithWidth(1, 1); }, {0x1D, 0x21, 0x00}, nullptr},
       {"size 8x8", u, [](auto& b) { return b.addSetFontSizeWithWidth(8, 8); }, {0x1D, 0x21, 0x77}, nullptr},
+      {"size 8x1", u, [](auto& b) { return b.addSetFontSizeWithWidth(8, 1); }, {0x1D, 0x21, 0x70}, nullptr},
+      {"size 1x8", u, [](auto& b) { return b.addSetFontSizeWithWidth(1, 8); }, {0x1D, 0x21, 0x07}, nullptr},
+      {"size 0x1", u, [](auto& b) { return b.addSetFontSizeWithWidth(0, 1); }, {}, "width range is from 1 to 8"},
       {"size 9x1", u, [](auto& b) { return b.addSetFontSizeWithWidth(9, 1); }, {}, "width range is from 1 to 8"},
+      {"size 1x9", u, [](auto& b) { return b.addSetFontSizeWithWidth(1, 9); }, {}, "height range is from 1 to 8"},
       {"size 1x0", u, [](auto& b) { return b.addSetFontSizeWithWidth(1, 0); }, {}, "height range is from 1 to 8"},
       {"size on impact",
        i,
@@ -52,12 +58,23 @@
        [](auto& b) { return b.addSetFontSizeDoubleMode(true, false); },
        {0x1C, 0x21, 0x04, 0x1B, 0x21, 0x20},
        nullptr},
+      {"double height",
+       u,
+       [](auto& b) { return b.addSetFontSizeDoubleMode(false, true); },
+       {0x1C, 0x21, 0x08, 0x1B, 0x21, 0x10},
+       nullptr},
       {"double both",
        u,
        [](auto& b) { return b.addSetFontSizeDoubleMode(true, true); },
        {0x1C, 0x21, 0x0C, 0x1B, 0x21, 0x30},
        nullptr},
       {"black on unknown", u, [](auto& b) { return b.addSetFontUseBlackColor(true); }, {0x1B, 0x72, 0}, nullptr},
+      {"black on impact", i, [](auto& b) { return b.addSetFontUseBlackColor(true); }, {0x1B, 0x72, 0}, nullptr},
+      {"second colour on unknown",
+       u,
+       [](auto& b) { return b.addSetFontUseBlackColor(false); },
+       {0x1B, 0x72, 1},
+       nullptr},
       {"second colour on impact",
        i,
        [](auto& b) { return b.addSetFontUseBlackColor(false); },
@@ -75,6 +92,71 @@
        {},
        "Not support characterSet"},
   });
+}
+
+// Each setting is switched on, followed by a text and switched off again on one builder, as a
+// receipt does it. The text brings its own 1B 72 00, which belongs to neither command.
+TEST(ReceiptTextAttributes, SettingsAroundText) {
+  struct Case {
+    const char* name;
+    std::function<bool(KvlCommandPOS&, bool)> set;
+    Bytes on;
+    Bytes off;
+  } cases[] = {
+      {"bold", [](auto& b, bool on) { return b.addSetFontEmphasized(on); }, {0x1B, 0x45, 1}, {0x1B, 0x45, 0}},
+      {"underline",
+       [](auto& b, bool on) { return b.addSetFontUnderLine(on ? '2' : '0'); },
+       {0x1B, 0x2D, 0x32},
+       {0x1B, 0x2D, 0x30}},
+      {"double mode",
+       [](auto& b, bool on) { return b.addSetFontSizeDoubleMode(on, on); },
+       {0x1C, 0x21, 0x0C, 0x1B, 0x21, 0x30},
+       {0x1C, 0x21, 0x00, 0x1B, 0x21, 0x00}},
+      {"size",
+       [](auto& b, bool on) { return b.addSetFontSizeWithWidth(on ? 2 : 1, on ? 3 : 1); },
+       {0x1D, 0x21, 0x12},
+       {0x1D, 0x21, 0x00}},
+      {"alignment",
+       [](auto& b, bool on) { return b.addSetAlignment(on ? 2 : 0); },
+       {0x1B, 0x61, 2},
+       {0x1B, 0x61, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KvlCommandPOS builder(unknownModel(), 0, false);
+    EXPECT_TRUE(c.set(builder, true));
+    EXPECT_TRUE(builder.addPrintText(u"Hi"));
+    EXPECT_TRUE(c.set(builder, false));
+    EXPECT_EQ(builder.getBuffer(), concat({c.on, Bytes{'H', 'i', 0x1B, 0x72, 0x00}, c.off}));
+  }
+}
+
+// A refusal leaves no trace in the bytes, and the next accepted call clears its message.
+TEST(ReceiptTextAttributes, RefusalBetweenAcceptedCalls) {
+  KvlCommandPOS builder(thermalModel(), 0, false);
+  EXPECT_TRUE(builder.addSetFontColorReverse(true));
+  EXPECT_FALSE(builder.addSetFontUseBlackColor(true));
+  EXPECT_FALSE(builder.lastResult());
+  EXPECT_EQ(builder.lastErrorMsg(), "Not support color change.");
+  EXPECT_TRUE(builder.addSetFontColorReverse(false));
+  EXPECT_TRUE(builder.lastResult());
+  EXPECT_FALSE(builder.lastErrorMsg());
+  EXPECT_EQ(builder.getBuffer(), (Bytes{0x1D, 0x42, 1, 0x1D, 0x42, 0}));
+}
+
+// 15 comes first because a new builder already has set 0.
+TEST(ReceiptTextAttributes, CharacterSetSurvivesRefusal) {
+  KvlCommandPOS builder(unknownModel(), 0, false);
+  for (const int64_t number : {15, 0, 2}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(builder.addSetInternationalCharacterSet(number));
+    EXPECT_EQ(builder.getBuffer(), (Bytes{0x1B, 0x52, static_cast<uint8_t>(number)}));
+    EXPECT_EQ(builder.characterSet(), number);
+    EXPECT_FALSE(builder.addSetInternationalCharacterSet(16));
+    EXPECT_EQ(builder.lastErrorMsg(), "Not support characterSet");
+    EXPECT_TRUE(builder.getBuffer().empty());
+    EXPECT_EQ(builder.characterSet(), number);
+  }
 }
 
 // The number sent is looked up, not passed through: page 3 goes out as 0x12 and page 33 as 27,
